The stream reader tests check many of its rules on one kind of source only. The limit and the zero-length stop run on in-memory bytes, while big-endian integers, large blocks and the position after EndRead run on a buffered source. A regression in the other path would go unnoticed, and where a test does loop over both kinds, a failure does not say which one broke. I want these rules checked on both kinds, with the kind visible in the test name. Handing a source on to a second reader, integers that overrun the limit and read-ahead also need cases.

TGLDCustomReadStream reads its bytes in one of two ways. If the source exposes its memory, the reader works directly on those bytes; otherwise it goes through a buffer of kStreamBufferSize bytes. A decoder does not care which way applies, so the rules about the limit, EndError, Stopped and Position have to be the same in both. The tests should say so, and at present they only partly do.

The gap shows in how each test builds its source. ReadingPastTheLimitSetsEndErrorAndYieldsZeros and ZeroLengthReadOrSkipStopsEverything construct only a MemoryStream. IntegersStraddlingTheBufferEndAreBigEndian and LargeBlocksAndSkipsAcrossTheBuffer construct only a PlainStream. If the buffered path moved Position on a failed read, or if the in-memory path left the source in the wrong place after EndRead, none of these four tests would fail.

Two tests already cover both kinds, with a loop over inMemory. They create a MemoryStream and a PlainStream in every pass and choose one with a conditional expression and a static_cast. Their expectations carry no message, so a failure gives the line but not the value of inMemory. In the MacBinary test there is a second loop over check, which makes four combinations to tell apart.

I could copy that loop into the four one-sided tests. That would spread the awkward selection expression further and would still give failures that do not name the source. Adding SCOPED_TRACE would fix the message but not the repetition. A value-parameterised fixture solves both: each rule is written once, and googletest runs and names it once per kind.

The fixture is called ReadStreamBothKinds and takes a bool, true for in-memory. That keeps the meaning of the existing inMemory loop variable. The name generator turns the parameter into InMemory or Buffered, so the failing kind can be read from the test name. The fixture needs its own suite name, because googletest does not allow plain TEST cases and fixture cases in one suite, and several ReadStream cases should stay plain.

The fixture offers one helper, Open, which puts a byte vector behind the right source and returns it as a ByteStream reference. I leave the Reader and the BeginRead call in the tests, because some of them set CheckMacBinary or seek the source first. It also means that every loop pass starts with a fresh reader, so no test depends on whether BeginRead resets flags from an earlier run.

Lifetime needs some care. The in-memory source is only a view, so the vector has to outlive it; in every test the vector is a local declared before the call to Open. A second call to Open destroys the previous source, but by then the reader of the previous pass is gone as well. I note the view in the comment on Open, because passing a temporary vector would compile and then fail.

The straddling test needs a source that delivers at most 1000 bytes per read call, so Open takes an optional piece size. In memory this argument has no effect. With kStreamBufferSize at 65536, a start of 65535 puts one byte of the ReadLongBE before the buffer end and three behind it. On an in-memory source nothing straddles, but the result must be the same big-endian value, and these lines do not check that today.

The limit test shows the gain well. With a length of 10, the test skips 8 bytes, reads a word from bytes 8 and 9 and then asks for one more byte. Today that sequence runs once, on a MemoryStream. With the fixture it also runs on a PlainStream that holds 64 bytes, where byte 10 really exists behind the limit and may well be in the buffer. The read must still return 0, set EndError and leave Position at 10.

That test consumes exactly up to the limit before it fails. An integer that starts inside the limit and ends outside it is a different path, so I add a case with 1, 2 or 3 bytes left. For 3, the reader skips 7 of 10 bytes, Remaining gives 3, and ReadLongBE needs 4. I assert that EndError is set and that the next ReadByte gives 0. I do not assert the value of the overrunning integer, because the reader's description is less exact about a partly available integer, and a test should not settle that by accident.

EndRead promises to leave the source just behind the bytes consumed. For a buffered source this matters because the reader has usually taken more than it handed out. The new case starts at position 5 with a length of 40 and skips 12 bytes, so Remaining is 28 and the source must stand at 17 after EndRead. A second reader on the same source must then return byte 17. In the large-block test I also check that EndRead has released Buffer, which the reader's interface states.

Reading in place already has a plain test that is specific to memory, so I give it a buffered counterpart. The source holds 300 bytes and stands at 10, which leaves 290, far fewer than the buffer can hold. After the first ReadByte, Buffer must exist, and skipping 200 bytes and reading byte 211 must not raise the reads counter of PlainStream. This pins down that small reads are served from the buffer and not from the source one by one.

The MacBinary test ends with a separate check that 128 bytes are too few for a header. It uses only an in-memory source, so inside a parameterised test it would run twice without any difference. I move it into its own plain test with the same bytes at 0 and 74 set to zero, and it keeps its expectation. I do not extend it to the buffered source, because how that path decides about such a short source still has to be checked.

In the zero-length test I extend what happens after the stop. Only ReadLongBE and SkipBytes are tried there today, although a set Stopped flag should silence every kind of read. ReadByte and ReadWordBE must return 0, and a one-byte ReadBlock must leave Position at 0 too. All the existing expectations stay, and the comment at the top of the file has to mention that the shared rules now run on both kinds of source.

@@ -3,10 +3,13 @@
  * reader TGLDCustomReadStream. The reader tests attach a reader to a source with BeginRead, read,
  * skip or block-read through it, and then inspect its public state: Buffer, BufCursor, Limit,
  * Position, EndError and Stopped. An in-memory source is read in place without a buffer, while a
- * PlainStream source goes through a buffer of kStreamBufferSize bytes. The progress test drives
+ * PlainStream source goes through a buffer of kStreamBufferSize bytes. The rules that hold for both
+ * kinds of source are checked on each of them, see ReadStreamBothKinds. The progress test drives
  * the phase bookkeeping through an override of DoProgress.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "png/byte_stream.h"
 #include "png/sfunc.h"
@@ -65,6 +68,27 @@
 // Derived only so that the tests have a concrete instance of the base class.
 class Reader : public TGLDCustomReadStream {};
 
+// Runs each test twice, over an in-memory source (parameter true) and over a buffered one (false):
+// a decoder relies on the same rules whichever way the bytes arrive.
+class ReadStreamBothKinds : public ::testing::TestWithParam<bool> {
+protected:
+  // Puts the bytes behind the kind of source under test. The in-memory source only views them, so
+  // they must outlive it; the buffered one hands out at most `piece` bytes per read call.
+  ByteStream& Open(const Bytes& bytes, int64_t piece = 1 << 30) {
+    if (GetParam()) source_ = std::make_unique<MemoryStream>(bytes.data(), bytes.size());
+    else source_ = std::make_unique<PlainStream>(bytes, piece);
+    return *source_;
+  }
+
+private:
+  std::unique_ptr<ByteStream> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadStreamBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InMemory" : "Buffered");
+                         });
+
 Bytes Counting(size_t size) {
   Bytes bytes(size);
   // The i / 256 term makes each 256-byte block differ from the one before, since i * 7 alone
@@ -73,18 +97,14 @@
   return bytes;
 }
 
-TEST(ReadStream, EmptySourceEndsAtOnceWithoutBuffer) {
-  for (bool inMemory : {true, false}) {
-    Bytes none;
-    MemoryStream memory(none.data(), 0);
-    PlainStream plain(none);
-    Reader reader;
-    // Both kinds of source must end at once, and neither allocates a buffer.
-    reader.BeginRead(inMemory ? static_cast<ByteStream&>(memory) : plain, 0);
-    EXPECT_TRUE(reader.EndError);
-    EXPECT_EQ(reader.Buffer, nullptr);
-    EXPECT_EQ(reader.ReadByte(), 0);
-  }
+TEST_P(ReadStreamBothKinds, EmptySourceEndsAtOnceWithoutBuffer) {
+  Bytes none;
+  Reader reader;
+  // Both kinds of source must end at once, and neither allocates a buffer.
+  reader.BeginRead(Open(none), 0);
+  EXPECT_TRUE(reader.EndError);
+  EXPECT_EQ(reader.Buffer, nullptr);
+  EXPECT_EQ(reader.ReadByte(), 0);
 }
 
 TEST(ReadStream, InMemorySourceIsReadInPlace) {
@@ -101,25 +121,43 @@
   EXPECT_EQ(reader.ReadByte(), bytes[10]);
 }
 
-TEST(ReadStream, MacBinaryHeaderIsSkippedOnlyWhenAskedFor) {
+TEST(ReadStream, BufferedSourceIsReadAheadIntoTheBuffer) {
+  Bytes bytes = Counting(300);
+  PlainStream source(bytes);
+  source.Seek(10);
+  Reader reader;
+  reader.BeginRead(source, 0);
+  EXPECT_EQ(reader.ReadByte(), bytes[10]);
+  EXPECT_NE(reader.Buffer, nullptr);
+  // The 290 bytes left all fit into the buffer, so later reads do not go back to the source.
+  int reads = source.reads;
+  reader.SkipBytes(200);
+  EXPECT_EQ(reader.ReadByte(), bytes[211]);
+  EXPECT_EQ(source.reads, reads);
+}
+
+TEST_P(ReadStreamBothKinds, MacBinaryHeaderIsSkippedOnlyWhenAskedFor) {
   Bytes bytes = Counting(200);
   // Bytes 0 and 74 are set to zero so that the header check succeeds when it is enabled; Position
   // then already counts the 128 skipped bytes.
   bytes[0] = 0;
   bytes[74] = 0;
-  for (bool inMemory : {true, false})
-    for (bool check : {true, false}) {
-      MemoryStream memory(bytes.data(), bytes.size());
-      PlainStream plain(bytes);
-      Reader reader;
-      reader.CheckMacBinary = check;
-      reader.BeginRead(inMemory ? static_cast<ByteStream&>(memory) : plain, 0);
-      EXPECT_EQ(reader.MacBinaryFound, check);
-      EXPECT_EQ(reader.Position, check ? 128 : 0);
-      EXPECT_EQ(reader.ReadByte(), bytes[check ? 128 : 0]);
-    }
-  // 128 bytes exactly are too few to hold a header and anything behind it.
-  Bytes short128(bytes.begin(), bytes.begin() + 128);
+  for (bool check : {true, false}) {
+    Reader reader;
+    reader.CheckMacBinary = check;
+    reader.BeginRead(Open(bytes), 0);
+    EXPECT_EQ(reader.MacBinaryFound, check);
+    EXPECT_EQ(reader.Position, check ? 128 : 0);
+    EXPECT_EQ(reader.ReadByte(), bytes[check ? 128 : 0]);
+  }
+}
+
+TEST(ReadStream, MacBinaryHeaderNeedsBytesBehindIt) {
+  // Bytes 0 and 74 are zero as in a header, but 128 bytes exactly are too few to hold a header and
+  // anything behind it.
+  Bytes short128 = Counting(128);
+  short128[0] = 0;
+  short128[74] = 0;
   MemoryStream memory(short128.data(), short128.size());
   Reader reader;
   reader.CheckMacBinary = true;
@@ -127,13 +165,13 @@
   EXPECT_FALSE(reader.MacBinaryFound);
 }
 
-TEST(ReadStream, IntegersStraddlingTheBufferEndAreBigEndian) {
+TEST_P(ReadStreamBothKinds, IntegersStraddlingTheBufferEndAreBigEndian) {
   Bytes bytes = Counting(kStreamBufferSize + 16);
-  // Starting 1, 2 or 3 bytes before the buffer end makes the four-byte read straddle the refill.
+  // Starting 1, 2 or 3 bytes before the buffer end makes the four-byte read straddle the refill. An
+  // in-memory source has no refill and must give the same values.
   for (int before : {kStreamBufferSize - 1, kStreamBufferSize - 2, kStreamBufferSize - 3}) {
-    PlainStream plain(bytes, 1000);  // a source that delivers in small pieces
     Reader reader;
-    reader.BeginRead(plain, 0);
+    reader.BeginRead(Open(bytes, 1000), 0);  // the buffered source delivers in small pieces
     reader.SkipBytes(before);
     const uint8_t* p = &bytes[before];
     EXPECT_EQ(reader.ReadLongBE(), uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
@@ -142,12 +180,12 @@
   }
 }
 
-TEST(ReadStream, LargeBlocksAndSkipsAcrossTheBuffer) {
+TEST_P(ReadStreamBothKinds, LargeBlocksAndSkipsAcrossTheBuffer) {
   Bytes bytes = Counting(3 * kStreamBufferSize + 100);
-  PlainStream plain(bytes);
-  plain.Seek(5);
-  Reader reader;
-  reader.BeginRead(plain, 0);
+  ByteStream& source = Open(bytes);
+  source.Seek(5);
+  Reader reader;
+  reader.BeginRead(source, 0);
   reader.SkipBytes(10);
   Bytes block(2 * kStreamBufferSize + 7);
   reader.ReadBlock(block.data(), static_cast<int32_t>(block.size()));
@@ -159,17 +197,33 @@
   EXPECT_EQ(reader.ReadByte(), bytes[at]);
   EXPECT_EQ(reader.Position, at + 1 - 5);
   reader.EndRead();
+  EXPECT_EQ(reader.Buffer, nullptr);
   // The source stands just behind what was consumed.
-  EXPECT_EQ(plain.Position(), at + 1);
-}
-
-TEST(ReadStream, ReadingPastTheLimitSetsEndErrorAndYieldsZeros) {
+  EXPECT_EQ(source.Position(), at + 1);
+}
+
+TEST_P(ReadStreamBothKinds, NextReaderContinuesBehindWhatWasConsumed) {
+  Bytes bytes = Counting(100);
+  ByteStream& source = Open(bytes);
+  source.Seek(5);
+  Reader first;
+  first.BeginRead(source, 40);
+  first.SkipBytes(12);
+  EXPECT_EQ(first.Remaining(), 28);
+  first.EndRead();
+  // Whatever the first reader had read ahead is given back: 5 + 12 is where the source stands.
+  EXPECT_EQ(source.Position(), 17);
+  Reader second;
+  second.BeginRead(source, 0);
+  EXPECT_EQ(second.ReadByte(), bytes[17]);
+}
+
+TEST_P(ReadStreamBothKinds, ReadingPastTheLimitSetsEndErrorAndYieldsZeros) {
   Bytes bytes = Counting(64);
-  MemoryStream memory(bytes.data(), bytes.size());
   Reader reader;
   // With a length of 10, bytes 8 and 9 are the last readable ones; the next read yields 0, sets
   // EndError and leaves Position at 10.
-  reader.BeginRead(memory, 10);  // only 10 bytes of the source
+  reader.BeginRead(Open(bytes), 10);  // only 10 bytes of the source
   reader.SkipBytes(8);
   EXPECT_EQ(reader.ReadWordBE(), uint16_t(bytes[8] << 8 | bytes[9]));
   EXPECT_FALSE(reader.EndError);
@@ -191,12 +245,26 @@
   EXPECT_TRUE(reader.EndError);
 }
 
-TEST(ReadStream, ZeroLengthReadOrSkipStopsEverything) {
+TEST_P(ReadStreamBothKinds, IntegerRunningOverTheLimitSetsEndError) {
+  Bytes bytes = Counting(64);
+  // The source holds more bytes behind the limit of 10, but a four-byte read must not take them.
+  for (int left : {1, 2, 3}) {
+    Reader reader;
+    reader.BeginRead(Open(bytes), 10);
+    reader.SkipBytes(10 - left);
+    EXPECT_EQ(reader.Remaining(), left);
+    EXPECT_FALSE(reader.EndError) << left;
+    reader.ReadLongBE();
+    EXPECT_TRUE(reader.EndError) << left;
+    EXPECT_EQ(reader.ReadByte(), 0) << left;
+  }
+}
+
+TEST_P(ReadStreamBothKinds, ZeroLengthReadOrSkipStopsEverything) {
   Bytes bytes = Counting(64);
   for (int which : {0, 1}) {
-    MemoryStream memory(bytes.data(), bytes.size());
     Reader reader;
-    reader.BeginRead(memory, 0);
+    reader.BeginRead(Open(bytes), 0);
     uint8_t dummy = 0;
     // A zero count sets Stopped without EndError; after that reads give 0 and skips leave Position
     // at 0.
@@ -204,7 +272,11 @@
     else reader.SkipBytes(0);
     EXPECT_TRUE(reader.Stopped);
     EXPECT_FALSE(reader.EndError);
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadWordBE(), 0);
     EXPECT_EQ(reader.ReadLongBE(), 0u);
+    reader.ReadBlock(&dummy, 1);
+    EXPECT_EQ(reader.Position, 0);
     reader.SkipBytes(4);
     EXPECT_EQ(reader.Position, 0);
   }
